The Help menu's technical support and web site commands each carry their own copy of the same steps: open a link and, if that fails, show an error box. The Print and Window menu code mixes the sequence of a command with detail: how a print file is proposed, how old window entries are cleared, how an entry's caption is formed. Please remove the duplication and make these commands read as their main steps. Menu captions, mnemonics, message texts, the proposed print file and the order of dialogs must stay as they are, because users and tests depend on them.

The clearest duplication is in EmailTechnicalSupportMenuItemClick and VesksWebSiteMenuItemClick. Both call OpenUrl with a constant address and, when it returns false, show a message box captioned "Error" with the error icon and an Ok button. They differ in the address and in one sentence of text. If the way a failed link is reported ever changes, two places have to change together, and nothing in the code enforces that.

PrintMenuItemClick and UpdateWindowMenu have a related problem: the sequence of the command is buried in detail. Print first works out a title, a document file and a proposal, then remembers the proposal if there is one, and only after that reaches the dialog. UpdateWindowMenu clears the old entries with an index loop and later builds a caption from an escaped title and a conditional format string, all in the same body that decides which entries exist and which one is checked.

I want four small functions in an unnamed namespace at the top of the file: OpenHelpLink, ProposeModelPrintFile, RemoveItemsAfter and WindowItemCaption. The alternative is private members of TMainForm, but those need declarations in the header. None of the four needs the window itself: each can work on what it is given. File-local functions keep the class's interface as it is and make the inputs of each step explicit.

OpenHelpLink takes the address and the sentence to show on failure. It returns at once when OpenUrl succeeds and otherwise shows the same box as today. With kWebSiteUrl and a browser that cannot be started, the present code shows "Cannot open default browser." under the caption "Error"; the new code passes that same sentence through and shows the same box. With a link that opens, neither version shows anything. I keep the two sentences in the handlers, since they are the part that really differs.

ProposeModelPrintFile needs the printer, the model and the file proposed last. ProposedPrintFile is a member that carries over from one Print to the next, so I pass it by reference as lastProposed. The function hands the old value to ProposePrintFile and replaces it only when the result is not empty. That condition matters: an empty result means that no file was proposed, and overwriting the remembered name then would lose what the next call compares against to recognise a file the user chose.

In PrintMenuItemClick it is tempting to fetch the active model window once and use it on both sides of the dialog. I do not do that. The dialog runs between the two ActiveModelWindow calls, and the present code asks again after it, then returns if there is no model. A pointer held across a modal dialog could refer to a window that has gone meanwhile. The second lookup is therefore not duplication, and it stays where it is, as does the order of proposal, dialog and printing.

RemoveItemsAfter holds the loop that clears the old window entries. It takes a copy of the action list first, because removeAction changes the menu's own list, and starts one past the separator. It keeps deleteLater instead of deleting directly: choosing an entry activates a child window, which probably leads back to UpdateWindowMenu while that entry's triggered signal is still being delivered. Deleting the action on the spot would then destroy the sender of the signal in progress.

WindowItemCaption takes the entry's number counted from 1 and the window title. Today the index counts from 0 and the test is i < 9, with i + 1 printed; in terms of the printed number that is number <= 9. For the third child titled "Clay & Sand", the present code has i equal to 2 and gives "&3 Clay && Sand"; the new code gets number 3 and gives the same text. For the tenth child titled "Base", i is 9, so both versions give "10 Base" without a mnemonic. The ninth child is the last one with a mnemonic in both.

The order of the two arg calls has to survive the move. The number fills %1 first and the title goes in last, so a title that itself contains something like "%1" is inserted as plain text and never treated as a placeholder. Swapping the calls would look harmless and would break every caption. The title parameter is taken by value because the function doubles its '&' characters, and working on its own copy leaves the caller's string alone.

Once the caption is formed elsewhere, the loop in UpdateWindowMenu needs the index for nothing but the number. A range-based loop over children with a counter that is incremented for each entry says this more directly. The counter starts at 0 and is incremented before use, so the first child gets number 1. The list is const, so iterating over it makes no copy, and child remains the pointer that the checked state and the QPointer in the lambda are built from.

The functions now name QString in their own signatures, so I include its header directly instead of leaning on another one. The comment about the digits and the '&' moves with the code it explains, to the caption function. The comment above the proposal in PrintMenuItemClick still describes what that block is for, so it stays there.

Behaviour should be identical, so tests should pin the outcomes and not the functions. With a scripted Interaction whose OpenUrl returns false, each of the two link commands should give exactly one error box with its own sentence, and with true it should give none. For the Window menu, ten open children should give mnemonics on the first nine only, an '&' in a title should come out doubled, and activating another child should leave one set of entries after the separator. A Print cancelled at the dialog should still not call PrintModel.

@@ -13,22 +13,55 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace quellix {
 
+namespace {
+
+// Names the print job after the model and, where the print dialog offers a file, proposes one named
+// after it too. `lastProposed` is the file proposed the time before; a new proposal replaces it.
+void ProposeModelPrintFile(QPrinter& printer, const ModelDocument& model, QString& lastProposed) {
+    const QString title = QString::fromStdString(model.GeneralData.Title);
+    const std::filesystem::path file =
+        ProposedDocumentFile(title, model.ModelID, QStringLiteral(".pdf"));
+    const QString proposed = ProposePrintFile(printer, title, file, lastProposed);
+    if (!proposed.isEmpty()) lastProposed = proposed;
+}
+
+// Takes the items after `separator` out of the menu. They are deleted later: one of them may be the
+// item whose choice is being handled.
+void RemoveItemsAfter(QMenu& menu, QAction* separator) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = actions.indexOf(separator) + 1; i < actions.size(); ++i) {
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+}
+
+// The caption of the child window listed as `number` (from 1) in the Window menu.
+// Digits 1 to 9 are the mnemonics; a typed title's '&' is shown as it is.
+QString WindowItemCaption(qsizetype number, QString title) {
+    title.replace('&', "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Opens a link of the Help menu; when that fails, shows `failure` in an error box.
+void OpenHelpLink(const char* url, const QString& failure) {
+    if (UiInteraction().OpenUrl(QUrl(url))) return;
+    UiInteraction().Message("Error", failure, MessageIcon::Error, MessageButtons::Ok);
+}
+
+}  // namespace
+
 void TMainForm::PrintMenuItemClick() {
     QPrinter& printer = Printer();
     // The diagram of the active model is printed: a print to a file is offered the model's title.
-    if (TDataForm* active = ActiveModelWindow()) {
-        const QString title = QString::fromStdString(active->Model.GeneralData.Title);
-        const QString proposed = ProposePrintFile(
-            printer, title, ProposedDocumentFile(title, active->Model.ModelID, QStringLiteral(".pdf")),
-            ProposedPrintFile);
-        if (!proposed.isEmpty()) ProposedPrintFile = proposed;
-    }
+    if (TDataForm* active = ActiveModelWindow())
+        ProposeModelPrintFile(printer, active->Model, ProposedPrintFile);
     if (!UiInteraction().Print(printer)) return;
     TDataForm* model = ActiveModelWindow();
     if (!model) return;
@@ -61,19 +94,13 @@
 // The Window menu lists the open child windows after its commands; choosing one activates it.
 void TMainForm::UpdateWindowMenu() {
     QMenu* menu = Menus.WindowMenu;
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = actions.indexOf(Menus.WindowListSeparator) + 1; i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
+    RemoveItemsAfter(*menu, Menus.WindowListSeparator);
     const QList<QMdiSubWindow*> children = ClientArea->subWindowList();
     Menus.WindowListSeparator->setVisible(!children.isEmpty());
     QMdiSubWindow* active = ActiveChild();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QMdiSubWindow* child = children[i];
-        // Digits 1 to 9 are the mnemonics; a typed title's '&' is shown as it is.
-        QString title = child->windowTitle().replace('&', "&&");
-        QAction* item = menu->addAction(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(title));
+    qsizetype number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* item = menu->addAction(WindowItemCaption(++number, child->windowTitle()));
         item->setCheckable(true);
         item->setChecked(child == active);
         connect(item, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(child)] {
@@ -91,15 +118,11 @@
 }
 
 void TMainForm::EmailTechnicalSupportMenuItemClick() {
-    if (!UiInteraction().OpenUrl(QUrl(kTechnicalSupportMailUrl)))
-        UiInteraction().Message("Error", "Cannot open default mail client.", MessageIcon::Error,
-                                MessageButtons::Ok);
+    OpenHelpLink(kTechnicalSupportMailUrl, "Cannot open default mail client.");
 }
 
 void TMainForm::VesksWebSiteMenuItemClick() {
-    if (!UiInteraction().OpenUrl(QUrl(kWebSiteUrl)))
-        UiInteraction().Message("Error", "Cannot open default browser.", MessageIcon::Error,
-                                MessageButtons::Ok);
+    OpenHelpLink(kWebSiteUrl, "Cannot open default browser.");
 }
 
 void TMainForm::AboutMenuItemClick() {
